The mascot tests judge frames mostly by their pixels and compare poses only as wholes. Other parts of the documented interface go unchecked: stamping and mirroring sprites, moving a layer by whole points, the mood and blink that a pose reports, the sub-point offsets of a frame, and the packed words of the hit mask. A mistake there could pass unnoticed.

Please cover these contracts with tests. Equal poses should also be shown to keep the same runs to within a point, and the hit mask to keep its margin on both sides at each dock.

The header documents more than a picture. A Sprite can be stamped in pairs and mirrored, a Frame carries runs and sub-point offsets beside its pixels, a Pose names the mood drawn, and the hit mask is also offered as packed words. The root view relies on poses to skip drawing, so an error outside the pixel image matters to the program too.

The clearest gap is in the test of equal poses. When now equals before, it asserts that frame.pixels equals drawn.pixels and nothing else. The quads and offsets of the two frames are free to disagree. A run with the wrong colour or a run too many would pass, as long as the pixel image stayed the same.

I cannot simply compare the quads for equality there. The header says that equal poses may have different sub-point offsets, and the quads carry those fractions. If a layer rounds to the same whole point in both frames, each of its two offsets lies within half a point of that place, so the runs lie at most one point apart. The helper runs_agree therefore demands the same number of runs, in the same order and with the same colours, and allows a difference just over one point in x, y and width. The 1.01 limit leaves room for float rounding.

I compute that comparison with std::equal rather than with an assertion per run. The test steps through 6000 ms in steps of 16 for many combinations of inputs, so a separate gtest assertion for each field of each run would be needlessly heavy. A single ASSERT_TRUE per kept step still names the time, and the scoped trace names the other inputs.

A tolerance is only meaningful if the offsets really change while the pose holds. The counter breathed counts the kept steps whose offsets differ from those of the drawn frame, and the test ends by expecting at least one. Without it, a frame whose offsets stayed frozen until the pose changed would satisfy the test trivially.

The offsets need their own bounds as well. Each is documented as a layer's offset minus its rounded offset, so its size cannot exceed one half. The loop that already visits every mood, dock and badge over six seconds is the natural place for this check, because it already builds the frames. I use 0.501 as the limit so that a tie or a float rounding error does not fail the test.

The test that paints quads and compares them with the pixels shows why pixels are not enough. Its comment says that every offset is whole at t = 0, but it converts q.y with int. Take a quad at y 54.3: int gives 54, so the quad paints rows 54 to 57, exactly as a quad at 54.0 would, and the present comparison cannot tell them apart. With the new check, a remainder of 0.3 in f.offsets is compared with 0 at a tolerance of 0.001 and fails, so the claim in the comment is now tested.

For sprites, I want expectations that can be read as art. The overload of cells_of for a Sprite turns its cells into letters through letter_of, just as the pictures are read. Calling pair(3, 5, {"##.", ".#."}, mint) should paint columns 3 and 4 of row 5 and their images at 16 and 15, which reads "...mmo.........mm..." once an orange cell is placed beforehand at column 5. That orange cell sits under a '.', so it also proves that only '#' paints. Row 6 has mint at columns 4 and 15.

For mirror I compare each row with its own reversal instead of spelling out twenty strings. The sprite is deliberately asymmetric, with ink at column 0 and coral at column 7 of row 2, so a mirror that did nothing would fail. A second mirror must restore the first art, which catches cells that are overwritten before they are read. I leave Sprite::art out, because the header does not list which letter stands for which colour, and I would be guessing at that alphabet.

Frame::layer is best tested by difference. The header mentions a 2-point margin around the cells but does not say whether the caller's x and y include it, so absolute positions would rest on an assumption. Drawing the same three-cell sprite at (0, 0) and at (4, -8) avoids this: every painted pixel must reappear 4 columns to the right and 8 rows up, and every run must move by the same amount. Counting 32 mint and 16 coral pixels in both frames rules out stray pixels. The painted cells sit far enough inside the square that the moved indices stay valid.

The pose itself deserves named expectations, because comparing whole poses cannot say what a field means. With badge 0 or 1, effective should be the given mood. With badge 2 it should be alert for every mood except asleep, which keeps itself. I use the mood names from the header here, since a bare 8 or 11 would hide the rule. A computed pose must also differ from a default Pose, whose effective is none, so that the first step cannot be mistaken for one that is already drawn.

For blinking I check the open-eyed moods awake, blush, busy and alert at 2250 ms, and awake also at 5000 ms, where it blinks, and at 2124 and 2375 ms, where it does not. I leave the moods with arc eyes out. Their eyes have no blink to show, and the header does not say what the flag holds for them, so an expectation either way would fix a detail that nobody has promised.

The packed words follow a precise layout: 84 rows of two words, with column c in bit c % 64 of word c / 64. For row 60 and column 70 this means word 121 and bit 6. Comparing each bit with covers for docks -1, 0 and 1 pins the row stride, the split at column 64 and the mirroring for the right dock. I check columns below side only, because the header says nothing about the spare bits above them.

The hit mask promises 2 points to each side and 6 above every painted pixel. The new margin test asks covers about the columns x - 2, x and x + 2, both in the pixel's own row and 6 rows higher, at all three docks. Columns outside the square are skipped and the upper row is clamped to 0, since the mask ends at the square. It goes through covers because EDGE is stored for the left dock and has to be read mirrored for the right one. The existing checks all stay, and the only new include is cmath, for std::abs on floats.

@@ -1,6 +1,7 @@
 #include "src/mascot.h"
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,6 +36,71 @@
 
 // The first quad of the body layer: row 13, column 6, at y 54 plus the body's offset.
 float body_top(const Frame& frame) { return frame.quads[0].y; }
+
+// A sprite's cells as letters, row 0 first.
+std::array<std::string, 20> cells_of(const mascot::Sprite& sprite) {
+    std::array<std::string, 20> rows;
+    for (int g = 0; g < 20; ++g)
+        for (int m = 0; m < 20; ++m) rows[g] += letter_of(sprite.cells[g][m]);
+    return rows;
+}
+
+// Whether both frames hold the same runs in the same order, each within a point of the other's.
+bool runs_agree(const Frame& a, const Frame& b) {
+    const auto near = [](float p, float q) { return std::abs(p - q) < 1.01f; };
+    return std::equal(a.quads.begin(), a.quads.begin() + a.count, b.quads.begin(), b.quads.begin() + b.count,
+                      [&](const mascot::Quad& p, const mascot::Quad& q) {
+                          return p.colour == q.colour && near(p.x, q.x) && near(p.y, q.y) && near(p.width, q.width);
+                      });
+}
+
+TEST(MascotSprite, PairStampsTheLinesAndTheirMirrorImage) {
+    mascot::Sprite sprite;
+    sprite.cells[5][5] = mascot::orange; // under a '.', so it stays
+    sprite.pair(3, 5, {"##.", ".#."}, mascot::mint);
+    const auto got = cells_of(sprite);
+    EXPECT_EQ(got[4], "....................");
+    EXPECT_EQ(got[5], "...mmo.........mm...");
+    EXPECT_EQ(got[6], "....m..........m....");
+    EXPECT_EQ(got[7], "....................");
+}
+
+TEST(MascotSprite, MirrorReversesEveryRow) {
+    mascot::Sprite sprite;
+    sprite.cells[2][0] = mascot::ink;
+    sprite.cells[2][7] = mascot::coral;
+    sprite.cells[19][12] = mascot::mint;
+    const auto before = cells_of(sprite);
+    sprite.mirror();
+    const auto mirrored = cells_of(sprite);
+    for (int row = 0; row < 20; ++row)
+        EXPECT_EQ(mirrored[row], std::string(before[row].rbegin(), before[row].rend())) << "row " << row;
+    sprite.mirror();
+    EXPECT_EQ(cells_of(sprite), before) << "mirrored twice";
+}
+
+TEST(MascotLayer, AWholeOffsetMovesPixelsAndRunsAlike) {
+    mascot::Sprite sprite;
+    sprite.cells[8][6] = sprite.cells[8][7] = mascot::mint;
+    sprite.cells[11][9] = mascot::coral;
+    Frame still, moved;
+    still.layer(4, sprite, 0, 0, 0);
+    moved.layer(4, sprite, 0, 4, -8);
+    for (const Frame* frame : {&still, &moved}) {
+        EXPECT_EQ(pixels_of_layer(*frame, 4, mascot::mint), 16 * 2);
+        EXPECT_EQ(pixels_of_layer(*frame, 4, mascot::coral), 16);
+    }
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (still.pixels[y * side + x] != 0) {
+                ASSERT_EQ(moved.pixels[(y - 8) * side + x + 4], still.pixels[y * side + x]);
+            }
+    ASSERT_EQ(moved.count, still.count);
+    for (std::size_t i = 0; i < still.count; ++i) {
+        EXPECT_FLOAT_EQ(moved.quads[i].x - still.quads[i].x, 4);
+        EXPECT_FLOAT_EQ(moved.quads[i].y - still.quads[i].y, -8);
+    }
+}
 
 TEST(MascotFrame, RestingPictureMatchesTheArt) {
     // Mood 0 at t = 0: no breath, sway or drift, so every layer sits on the cell grid
@@ -79,7 +145,7 @@
 // The root view skips drawing a step whose pose equals the last one's, so an equal pose must
 // never hide a change of the pixels: every mood, dock, badge and a spread of gazes, step by step.
 TEST(MascotPose, EqualPosesDrawEqualPixels) {
-    int kept = 0, moved = 0;
+    int kept = 0, moved = 0, breathed = 0;
     for (std::uint8_t mood = 0; mood < 12; ++mood)
         for (std::int8_t dock : {-1, 0, 1})
             for (std::uint8_t badge : {0, 1, 2})
@@ -94,6 +160,8 @@
                         if (now == before) {
                             ++kept;
                             ASSERT_TRUE(frame.pixels == drawn.pixels) << "at " << t << " ms";
+                            ASSERT_TRUE(runs_agree(frame, drawn)) << "at " << t << " ms";
+                            breathed += frame.offsets != drawn.offsets;
                         } else {
                             ++moved;
                             before = now;
@@ -103,6 +171,27 @@
                 }
     EXPECT_GT(kept, moved) << "most steps keep the pose";
     EXPECT_GT(moved, 0);
+    EXPECT_GT(breathed, 0) << "the offsets move while the pose holds";
+}
+
+TEST(MascotPose, NamesTheMoodThatIsDrawn) {
+    for (std::uint8_t mood = 0; mood < 12; ++mood) {
+        SCOPED_TRACE(int(mood));
+        const int alerted = mood == mascot::mood::asleep ? mascot::mood::asleep : mascot::mood::alert;
+        EXPECT_EQ(int(mascot::pose(mood, 0, 0, 0, 0, 0).effective), int(mood));
+        EXPECT_EQ(int(mascot::pose(mood, 0, 0, 0, 0, 1).effective), int(mood));
+        EXPECT_EQ(int(mascot::pose(mood, 0, 0, 0, 0, 2).effective), alerted);
+        EXPECT_FALSE(mascot::pose(mood, 0, 0, 0, 0, 0) == mascot::Pose{}) << "a default pose is no picture yet";
+    }
+}
+
+TEST(MascotPose, TellsWhenOpenEyesBlink) {
+    const auto blinks = [](std::uint8_t mood, std::uint64_t t) { return mascot::pose(mood, t, 0, 0, 0, 0).blinking; };
+    for (std::uint8_t mood : {mascot::mood::awake, mascot::mood::blush, mascot::mood::busy, mascot::mood::alert})
+        EXPECT_TRUE(blinks(mood, 2250)) << "mood " << int(mood);
+    EXPECT_TRUE(blinks(mascot::mood::awake, 40 * 125));
+    EXPECT_FALSE(blinks(mascot::mood::awake, 2124));
+    EXPECT_FALSE(blinks(mascot::mood::awake, 2375));
 }
 
 TEST(MascotFrame, BlinksTwiceEveryFortyThreeSteps) {
@@ -243,6 +332,10 @@
                 for (std::uint64_t t = 0; t < 6000; t += 41) {
                     const Frame f = mascot::idle_frame(mood, t, 100, -100, dock, badge);
                     most = std::max(most, f.count);
+                    for (const auto& rest : f.offsets) { // what rounding leaves is half a point at most
+                        ASSERT_LE(std::abs(rest[0]), 0.501f);
+                        ASSERT_LE(std::abs(rest[1]), 0.501f);
+                    }
                     for (std::size_t i = 0; i < f.count; ++i) {
                         const auto& q = f.quads[i];
                         ASSERT_GE(q.x, 0);
@@ -258,6 +351,10 @@
     // At t = 0 every offset is whole, so the runs and the pixel image must agree point for point.
     for (std::uint8_t mood : {0, 5, 11}) {
         const Frame f = mascot::idle_frame(mood, 0, 0, 0, 0, 1);
+        for (const auto& rest : f.offsets) {
+            EXPECT_NEAR(rest[0], 0, 0.001f);
+            EXPECT_NEAR(rest[1], 0, 0.001f);
+        }
         std::array<std::uint32_t, side * side> painted{};
         for (std::size_t i = 0; i < f.count; ++i) {
             const auto& q = f.quads[i];
@@ -297,6 +394,35 @@
     }
 }
 
+TEST(MascotHitMask, KeepsTheMarginOnBothSidesAtEveryDock) {
+    for (std::int8_t dock : {-1, 0, 1})
+        for (std::uint8_t mood : {mascot::mood::resting, mascot::mood::blush}) {
+            SCOPED_TRACE(testing::Message() << "mood " << int(mood) << " dock " << int(dock));
+            const Frame f = mascot::idle_frame(mood, 0, 0, 0, dock, 0);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    if (f.pixels[y * side + x] == 0) continue;
+                    for (int column : {x - 2, x, x + 2}) {
+                        if (column < 0 || column >= side) continue;
+                        ASSERT_TRUE(mascot::hit_test::covers(column, y, dock)) << column << " " << y;
+                        ASSERT_TRUE(mascot::hit_test::covers(column, std::max(y - 6, 0), dock)) << column << " " << y;
+                    }
+                }
+        }
+}
+
+TEST(MascotHitMask, WordsPackTheMaskOfEachDock) {
+    for (std::int8_t dock : {-1, 0, 1}) {
+        SCOPED_TRACE(int(dock));
+        const auto& words = mascot::hit_test::words(dock);
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column) {
+                const bool set = ((words[2 * row + column / 64] >> (column % 64)) & 1) != 0;
+                ASSERT_EQ(set, mascot::hit_test::covers(column, row, dock)) << column << " " << row;
+            }
+    }
+}
+
 TEST(MascotHitMask, DockedRightReadsTheEdgeMaskMirrored) {
     EXPECT_EQ(mascot::hit_mask(-1), mascot::hit_test::EDGE());
     for (int row = 0; row < side; ++row)
